The scene hand-over check runs its whole table of maps as one test. If one map fails to load, the rows after it never run, so one broken map hides the state of the rest. A single scene also cannot be run by itself, and the report shows one result for the whole table.

Each row should be its own test, named by its map id (for example Map2700), selectable with the usual test filter and starting from a fresh fixture. Each should also confirm that the requested map is the current one before the scene starts. The existing expectations stay.

The present test is one TEST_F whose body is a loop over kRows. For each row it loads the map, prepares the keys, runs the scene, and compares the outcome with the row. GoogleTest therefore knows about one test only, and everything it offers per test, such as filtering, reporting and fixture set-up, applies to the table as a whole.

The worst effect comes from ASSERT_FALSE(HasFatalFailure()) after LoadSceneMap. An ASSERT macro returns from the function it stands in, and here that function is the body containing the loop. The assertion is right for the row whose load failed, because running a scene on a half-loaded map makes no sense. It is wrong for the later rows, which have nothing to do with that failure.

Take a table whose first rows are maps 2700, 2701 and 200, and suppose that the load of 2700 raises a fatal failure. Under the present code the assertion returns during the first iteration, so 2701 and 200 are never loaded and the output says nothing about them. With one test per row, Map2700 fails at its own assertion, while Map2701 and Map200 still run and give their own results.

There is a second, quieter problem in the same line. HasFatalFailure answers for the whole current test, not for the current iteration. If a fatal failure is raised somewhere below RunLoadedScene, the loop goes on to the next row, and the assertion then fires right after that row's load. By then SCOPED_TRACE names the next map, so the report blames a map that loaded correctly.

That also rules out the smallest repair, which is to replace the assertion with a check and a continue. Once one fatal failure is recorded, HasFatalFailure stays true until the test ends, so every later row would be skipped as well. It would also leave the single combined result, and it would still be impossible to run one scene alone.

A parameterised test fits the structure that already exists. SceneRow is the parameter type, kRows goes into testing::ValuesIn as it stands, and ScenesRun gains testing::WithParamInterface next to SceneTest. The body keeps its order of work and loses the loop level. Writing a separate TEST_F per map would repeat the same body many times and scatter the expectations that the table keeps side by side.

The generated name matters as much as the split. Without a name generator GoogleTest numbers the instances, and an index into the table says little to someone reading a failure. I build the name from the map id, so a filter such as *ScenesRun*Map2700 selects one scene. Parameter names have to be unique within an instantiation, so each map id may stand in the table only once. The comment on the map field says so, because a person adding a row needs to know it.

The old test name, ScenesRun.EverySceneReachesItsHandOver, goes away, since a parameterised test carries an instantiation prefix and a parameter suffix in any case. I call the test ReachesItsHandOver, because each instance now speaks for one scene. A script that filters on the exact old name would need the new one; whether such a script exists still has to be checked.

GoogleTest also prints the parameter of a failing instance. SceneRow has no printer, so the default would be a dump of its bytes. A small PrintTo that writes the map id makes that line readable, and together with the test name it takes over the job of SCOPED_TRACE.

The global settings need some care. The body sets ContentCensor to 0 for every row and DebugMode to -1 for the rows driven by Z, and today it puts both back right after the run. I move this into a TearDown override that sets DebugMode to 0 and ContentCensor to 1 and then calls SceneTest::TearDown. GoogleTest calls TearDown after a fatal failure in the body too, so the values are restored on every path, and a line added to the body later cannot skip it.

Giving back the borrowed level-table entry moves in the same way. The fixture documents that TearDown restores what LoadSceneMap borrowed, so the explicit RestoreBorrowedEntry call is only needed while several maps share one fixture. The timing still holds: FindLevel for the expected level is evaluated in the body, before TearDown, so it reads the table in the same state as it does now.

I considered RunSceneOfMap, which combines loading and running. It does not suit this test, because the body has work to do between the two steps: it records the scene's own level index, switches the content censor off, and for the menu drive sets bit 0x80 in StoryBytes[0]. Doing that before the load would risk the load resetting the story byte, since it starts the level as a new game does. The separate calls therefore stay.

Since each test now claims a map id in its name, I want it to confirm that the claim is true. After the load I compare CurrentMapId() with row.map. The engine chooses the scene from the current level's map id, so for a row with map 2700 both sides must be 2700. At present a load that left another level current would show up only indirectly, through a wrong command, level or fade, and a row expecting kSame would even take that other level as its own. The new expectation names the cause directly.

The checks to pin down are otherwise the ones already there: the scene ends within its cap, and the command, level index and first-frame fade match the row. They keep their values and the message with SceneStep. The cost is that SetUp and TearDown run once per row instead of once for the table, which probably makes the whole set somewhat slower. I accept that, because a scene then no longer inherits a fixture that earlier rows have used. If a row turns out to pass only because of something an earlier row left behind, that is probably a fault worth seeing.

@@ -1,6 +1,11 @@
 // Every scene from its start to its hand-over, headless on the stand-in
-// data set: one row per map id with how it is driven and what it leads to.
+// data set: one row per map id with how it is driven and what it leads to,
+// and one test per row, named after the map id (Map2700).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frontend/scenefixture.h"
 #include "level/progress.h"
@@ -20,13 +25,16 @@
 constexpr int32_t kSame = -1;  // the level index stays the scene's own
 
 struct SceneRow {
-  uint16_t map;
+  uint16_t map;  // also names the row's test, so each id stands once
   Drive drive;
   int frameCap;
   uint8_t command;  // OS_command after the scene
   int32_t nextMap;  // CurrentLevelIndex is FindLevel(nextMap), or kSame
   SceneFade fade;   // the first presented frame
 };
+
+// What the test report shows as the parameter of a failed row.
+void PrintTo(const SceneRow& row, std::ostream* os) { *os << "map " << row.map; }
 
 // clang-format off
 const SceneRow kRows[] = {
@@ -91,37 +99,46 @@
 };
 // clang-format on
 
-class ScenesRun : public SceneTest {};
-
-TEST_F(ScenesRun, EverySceneReachesItsHandOver) {
-  for (const SceneRow& row : kRows) {
-    SCOPED_TRACE(testing::Message() << "map " << row.map);
-    LoadSceneMap(row.map);
-    ASSERT_FALSE(HasFatalFailure());
-    uint16_t own = ProgressRecord.CurrentLevelIndex;
-    std::vector<KeyScriptEvent> keys;
-    // The whole scenes: the content censor's cuts have tests of their own.
-    ContentCensor = 0;
-    if (row.drive == Drive::kJump) {
-      keys = JumpTaps(row.frameCap);
-    } else if (row.drive == Drive::kMenuOut) {
-      ProgressRecord.StoryBytes[0] |= 0x80;
-      keys = {{2, SCAN_DOWN, true},  {3, SCAN_DOWN, false}, {4, SCAN_DOWN, true},
-              {5, SCAN_DOWN, false}, {6, SCAN_ENTER, true}, {7, SCAN_ENTER, false}};
-    } else if (row.drive == Drive::kDebugZ) {
-      DebugMode = -1;
-      keys = HeldFrom(SCAN_Z, 2);
-    }
-    SceneRunResult r = RunLoadedScene(keys, row.frameCap);
+class ScenesRun : public SceneTest, public testing::WithParamInterface<SceneRow> {
+ protected:
+  // The settings a row changes go back even when its test stops early.
+  void TearDown() override {
     DebugMode = 0;
     ContentCensor = 1;
-    EXPECT_TRUE(r.ended) << "held at step " << int(SceneStep);
-    EXPECT_EQ(r.command, row.command);
-    uint16_t level = row.nextMap == kSame ? own : static_cast<uint16_t>(FindLevel(row.nextMap));
-    EXPECT_EQ(r.level, level);
-    EXPECT_EQ(r.fade, row.fade);
-    RestoreBorrowedEntry();
+    SceneTest::TearDown();
   }
+};
+
+TEST_P(ScenesRun, ReachesItsHandOver) {
+  const SceneRow& row = GetParam();
+  LoadSceneMap(row.map);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(CurrentMapId(), row.map);
+  uint16_t own = ProgressRecord.CurrentLevelIndex;
+  std::vector<KeyScriptEvent> keys;
+  // The whole scenes: the content censor's cuts have tests of their own.
+  ContentCensor = 0;
+  if (row.drive == Drive::kJump) {
+    keys = JumpTaps(row.frameCap);
+  } else if (row.drive == Drive::kMenuOut) {
+    ProgressRecord.StoryBytes[0] |= 0x80;
+    keys = {{2, SCAN_DOWN, true},  {3, SCAN_DOWN, false}, {4, SCAN_DOWN, true},
+            {5, SCAN_DOWN, false}, {6, SCAN_ENTER, true}, {7, SCAN_ENTER, false}};
+  } else if (row.drive == Drive::kDebugZ) {
+    DebugMode = -1;
+    keys = HeldFrom(SCAN_Z, 2);
+  }
+  SceneRunResult r = RunLoadedScene(keys, row.frameCap);
+  EXPECT_TRUE(r.ended) << "held at step " << int(SceneStep);
+  EXPECT_EQ(r.command, row.command);
+  uint16_t level = row.nextMap == kSame ? own : static_cast<uint16_t>(FindLevel(row.nextMap));
+  EXPECT_EQ(r.level, level);
+  EXPECT_EQ(r.fade, row.fade);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenes, ScenesRun, testing::ValuesIn(kRows),
+                         [](const testing::TestParamInfo<SceneRow>& scene) {
+                           return "Map" + std::to_string(scene.param.map);
+                         });
+
 }  // namespace
